Several deletion and purge rules are hard to read because their meaning is hidden in dense expressions. A number match is a `strcasecmp` result tested against 0, a purge date is a `DateCmp` result tested against 0, the kinds that stay out of the ledger form a chain of six `!=` comparisons, and a placeholder number is recognised by a bare `'*'`. A misread sign or operator here could release a document too early. Please make these conditions, and the one for open positions, state what they decide. Results must stay the same for all inputs.

The functions here are small, but each answers a business question, and the answer is often buried in the mechanics of a comparison. `NumberAfterDeletion` puts a `strcasecmp` call, two `c_str()` conversions, a test against 0 and a conditional operator on one line. `MayPurge` ends in `DateCmp(&today, &end) > 0`. In both, the reader has to decode a three-way result before learning that the first means "same number" and the second means "later than".

The chain in `IsLedgerDocument` is the worst of them. It joins six `!=` comparisons with `&&`, so the list of exceptions is expressed as a negation. Whoever adds a kind has to remember that it needs `!=` and `&&`; one `||` in its place would make the whole expression true for every kind. A slip the other way matters more, because an unintended exception lets `MayPurge` remove a document that should be retained.

I turn that chain into a `switch` in a local function, `IsLedgerKind`. The six exceptions become case labels that return false, and `default` returns true. The important property, that an unknown kind counts as a ledger document, then sits in a visible `default` branch. I considered a constant array searched with a standard algorithm, but a `switch` needs no additional header, and the compiler rejects a kind that is listed twice.

What remains in `IsLedgerDocument` is three independent reasons to keep a document: it was posted, its flags mark it as an invoice or a reversal, or its kind belongs to the ledger. I name the flag test `ledgerFlag` and join the three with `||`. Take an unposted `kRapport` without flags: today the early return is skipped and the chain fails on its last comparison, which gives false. With the `switch`, `IsLedgerKind` returns false and so does the whole expression. If the same document carries `flag::kStorno`, both forms give true. For an unlisted kind such as 99, the chain is true today and the `default` branch gives true as well.

For the two comparisons I add `SameNumber` and `IsAfter`. `SameNumber` still calls `strcasecmp`. I could write a character loop with the standard library instead, but that would treat a string with an embedded null character differently, and it would gain nothing in clarity once the call is behind a name. With `deleted` "1041" and `next` "1042" on an order, the counter after "1041" is "1042", so `strcasecmp` gives 0 and "1041" is returned. With "1040" the counter gives "1041", which does not match, and "1042" is returned. The local `lastDrawn` now says which of the two cases applies.

`IsAfter` takes its dates by reference and keeps the strict comparison. This boundary deserves care, because the last day of retention still counts as retained. If `end` is 31.12.2025 and `today` is the same day, `DateCmp` gives 0 and the purge is refused under both forms. On 1.1.2026 it gives 1 and the purge is allowed under both. I leave the comment about the last day where it is, since it explains the rule rather than the comparison.

`LeavesInvoiceGap` checks that the text is not empty and does not start with `'*'`, and a comment has to explain why. I move both checks into `HasDrawnNumber` and let the comment go with them. "*neu*" gives false before and after, and so does an empty text, while "1040" in the invoice range gives true. The emptiness check still comes first, so the first character is only read from a text that has one.

It is tempting to use `HasDrawnNumber` in `NumberAfterDeletion` too, because that function has its own `deleted.empty()` check. I decide against it. That check lets a placeholder through to `NextEntryCounter`, and replacing it would skip the comparison for texts that start with `'*'`. The outcome would probably rarely differ, but it would be a change of rule, and this work is meant to keep the rules as they are.

`IsPositionOpen` has three comparisons in a row, although its purpose is to find out whether a delivery or an invoice is still pending. I split them into `awaitsDelivery` and `awaitsInvoice`. For 10 ordered, 12 delivered and 10 invoiced, the first is false, and the second is true because 12 exceeds 10, so the position stays open as it does today. With 10 in all three quantities both are false and the position is closed. I leave `OpenReservation` alone, since its conditional already reads as the subtraction it guards.

The new functions go into the anonymous namespace, so the signatures that other files call stay as they are. The existing tests already exercise number return, invoice gaps, purging and open positions, and they should pass unaltered. The cases most worth pinning down are each of the six exempt kinds without flags, an unlisted kind, an exempt kind that was posted, a number that differs from the counter only in case, and the last day of retention together with the day after it.

@@ -18,6 +18,37 @@
 namespace {
 namespace kind = ktabf2::doc_kind;
 namespace flag = ktabf2::doc_flag;
+
+// Numbers compare without regard to case.
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// "*neu*" and "* TMP *" mark documents that never drew a number.
+bool HasDrawnNumber(const std::string& number)
+{
+    return !number.empty() && number[0] != '*';
+}
+
+// Lists the exceptions, so an unknown kind counts as a ledger kind and its documents are kept.
+bool IsLedgerKind(LONG visType)
+{
+    switch (visType) {
+    case kind::kAngebot:
+    case kind::kAuftrag:
+    case kind::kLieferschein:
+    case kind::kProformarechnung:
+    case kind::kNachtragsauftrag:
+    case kind::kRapport: return false;
+    default: return true;
+    }
+}
+
+bool IsAfter(const tagKDATE& date, const tagKDATE& other)
+{
+    return DateCmp(&date, &other) > 0;
+}
 }  // namespace
 
 // A kind not listed falls into the invoice range, and so under its stricter number rules.
@@ -40,21 +71,20 @@
 std::string NumberAfterDeletion(LONG visType, const std::string& deleted, const std::string& next)
 {
     if (IsInvoiceRange(visType) || deleted.empty()) return next;
-    return strcasecmp(ktabf2::NextEntryCounter(deleted).c_str(), next.c_str()) == 0 ? deleted : next;
+    const bool lastDrawn = SameNumber(ktabf2::NextEntryCounter(deleted), next);
+    return lastDrawn ? deleted : next;
 }
 
 bool LeavesInvoiceGap(LONG visType, const std::string& deleted)
 {
-    // "*neu*" and "* TMP *" mark documents that never drew a number.
-    return IsInvoiceRange(visType) && !deleted.empty() && deleted[0] != '*';
+    return IsInvoiceRange(visType) && HasDrawnNumber(deleted);
 }
 
-// Lists the exceptions, so an unknown kind counts as a ledger document and is kept.
+// Posting or an invoice or reversal flag makes a ledger document of any kind.
 bool IsLedgerDocument(LONG visType, LONG typeFlags, bool posted)
 {
-    if (posted || (typeFlags & (flag::kRechnung | flag::kStorno))) return true;
-    return visType != kind::kAngebot && visType != kind::kAuftrag && visType != kind::kLieferschein &&
-           visType != kind::kProformarechnung && visType != kind::kNachtragsauftrag && visType != kind::kRapport;
+    const bool ledgerFlag = (typeFlags & (flag::kRechnung | flag::kStorno)) != 0;
+    return posted || ledgerFlag || IsLedgerKind(visType);
 }
 
 // Runs to the end of the year: 15.3.2015 with 10 years gives 31.12.2025.
@@ -74,13 +104,15 @@
     if (!DateIsValid(&date)) return false;
     const tagKDATE end = RetentionEnd(date, kLedgerRetentionYears);
     // The last day still counts as retained; purging starts the day after.
-    return DateCmp(&today, &end) > 0;
+    return IsAfter(today, end);
 }
 
 // Delivered 12 of 10 ordered with 10 invoiced is still open, as 2 remain to be invoiced.
 bool IsPositionOpen(const OrderedQuantities& q)
 {
-    return q.ordered > q.delivered || q.ordered > q.invoiced || q.delivered > q.invoiced;
+    const bool awaitsDelivery = q.ordered > q.delivered;
+    const bool awaitsInvoice = q.ordered > q.invoiced || q.delivered > q.invoiced;
+    return awaitsDelivery || awaitsInvoice;
 }
 
 // Ordered 10, delivered 4 leaves 6; over-delivery gives 0, not a negative reservation.
